A quick setup always sizes its simulator grid from a fixed cell count and fixed margins, so a quick preview or a finer grid means building the scene and resizing it by hand. Let a selected node carry two optional integer user properties, `quicksetup_detail` and `quicksetup_margins`. They are percentages of the setup's cell count and of its margins, from 10 to 1000. The first selected node that has a property decides its value. An unusable value should stop the setup before the scene changes and return a message naming the property and the node. Without the properties, grids must stay as they are.

At present `runQuickSetup` takes two inputs for the grid that nobody can influence. The cell count is `row.targetCells`, passed to `fitSimulatorGrid` exactly as the table gives it, and the margins are whatever `quickSetupMargins` writes for the setup number and the selection's dimensions. The table suits a typical scene, but someone who wants a fast draft or a finer result has no way to say so before the scene is built.

Changing the grid afterwards is a poor substitute. Once the simulator exists, the liquid or fire steps run on it, and they probably place helpers and set values that fit the grid as it was first made. The adjustment therefore belongs before the call to `fitSimulatorGrid`, so that everything later sees the adjusted grid from the start.

The next question is how the request reaches this code. `doQuickSetup` overrides a virtual function that takes only the number and the quiet flag, and the script function takes only the number. An extra argument would have to be declared elsewhere and would force the callers to change. The selected nodes, however, already arrive here, and `INode` offers user properties with `UserPropExists` and `GetUserPropInt`. A node property works from the toolbar and from a script alike, and it presumably stays with the object when the scene is saved.

I use percentages rather than absolute values. An absolute cell count would mean something different for each setup, because the counts in the table are chosen per setup, and an absolute margin could not express six sides with one number. A percentage keeps the proportions that the table and the margin rule establish, and the same node can be used with several setups. It also gives both properties one range and one reader, `readQuickSetupPercent`.

The range is 10 to 1000, a tenth to ten times the normal value. The lower bound keeps the cell count from collapsing to zero under integer division as long as a row asks for at least 10 cells, which I expect of every row that builds something. It also rules out a margin scale of zero, which would leave the grid's walls right on the selection's box. The upper bound catches a typing error before it asks for an enormous grid.

When several nodes are selected, one of them has to decide. I take the first node in selection order that has the property, separately for each property, and I do not look at later nodes for that property. Averaging or taking the maximum would be harder to predict. The consequence is that a bad value on a later node goes unnoticed when an earlier node already supplies a good one, which is acceptable because that value has no effect.

An unusable value is refused instead of being clamped or ignored, because a silently replaced value would look as if the property did not work. Both percentages are read in `doQuickSetup`, before `runQuickSetup` starts, so a refusal comes before `theHold.Begin()` and leaves neither changed nodes nor an undo entry. The message goes back through the same return value as the one for a bad number. It names the property, the node and the permitted range, so the person knows where to correct it.

Text that is not a number needs some care. `GetUserPropInt` may answer false for it, or it may answer true with a value of 0; which of the two happens still has to be checked. The reader starts `value` at 0 and refuses both a false answer and anything below 10, so plain words are rejected either way. Setup 20 builds nothing, so the properties are not read for it and a bad value there causes no complaint.

The Waves row shows the effect on the cell count. It has 400000 target cells, and today that number reaches `fitSimulatorGrid` whatever the selection carries. With `quicksetup_detail` set to 50, the new computation is 400000 * 50 / 100, so 200000 cells are requested; with 250 it is 1000000. With 5, no simulator is made, and the returned text says that the property has to be a percentage from 10 to 1000.

For the margins, the comment on `quickSetupMargins` already gives an example: with s = (2, 4, 3), setup 0 gets a margin of 1.5. Today the box grows by that amount. With `quicksetup_margins` at 200, the scale is 2 and the margin becomes 3; at 50 it becomes 0.75. A margin of zero stays zero at any percentage, which is right for a side where the rule wants the grid to end at the box. I scale the array after `quickSetupMargins` returns, so the rule itself stays a plain function of the setup number and the selection, and each of its cases is covered at once.

Without the properties both percentages are 100. The cell count is then multiplied by 100 and divided by 100 in `unsigned long long`, which returns the same number, and the margin scale is exactly 1.0f, so the floats do not change either. Existing scenes therefore get the same inputs to the fitting as before. Three comments need to follow the change: the summary at the top, the description of the table row, and the line that calls the margins the ones added to the box.

Tests should pin the unadjusted case first, by comparing the grid of a node without properties with that of a node carrying 100 for both. They should then check that 10 and 1000 are accepted, while 9, 1001 and a word are refused with the message and with the scene and the undo list untouched. A selection of two nodes with different values should follow the first, and a selection where only the second node has the property should follow the second. Setup 20 with a bad value should still return without an error.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulation scene around the selected nodes from a setup number. A request first passes
- * the selection check and the number check. A table row and a margin rule then size a simulator
+ * the selection check and the number check, then the check of the percentages that the selected
+ * nodes may carry for the grid. A table row and a margin rule, each with its percentage, size a simulator
  * grid around the selection's box, and the new simulator's node, parameters and transform go into
  * a context handed to the liquid or the fire steps. The functions outside the unnamed namespace
  * make sources, discharge curves, keys and render presets, mostly from that same context. One hold
@@ -33,7 +34,8 @@
 namespace {
 
 // One setup's fixed inputs. The name ends the undo entry's text, liquid picks the simulator class
-// and the steps, targetCells and sceneScale go to the grid fitting, and solid is written to each
+// and the steps, targetCells goes to the grid fitting with the detail percentage applied to it,
+// sceneScale goes there as it is, and solid is written to each
 // selected node once the simulator exists, except for setups 7 and 8.
 struct QuickSetupRow {
   const char* name;
@@ -69,7 +71,19 @@
     {"Waves", true, 400000, 4.0f, 1},
 };
 
-// The margins added to the selection's box before fitting: -x, +x, -y, +y, -z, +z.
+// What the selected nodes ask of the grid through their user properties, in percent of the setup's
+// own values: detail applies to the row's cell count, margins to all six margins.
+struct QuickSetupTuning {
+  int detail = 100;
+  int margins = 100;
+};
+
+// The percentages accepted, both bounds included.
+const int kMinTuningPercent = 10;
+const int kMaxTuningPercent = 1000;
+
+// The margins added to the selection's box before fitting, as they are at 100 percent: -x, +x, -y,
+// +y, -z, +z.
 void quickSetupMargins(int number, const QuickSetupContext& c, float out[6]) {
   // With s = (2, 4, 3) and a height of 3, m is 3 and len is about 5.39. Setup 0 then gets 1.5 on
   // each side, 0 below and 1.5 above, while setup 9 gets 2.1 on each side, about 15.1 below and
@@ -114,9 +128,35 @@
   for (int i = 0; i < 6; ++i) out[i] = margins[i];
 }
 
+// Reads the percentage from the first node, in selection order, that has the user property; later
+// nodes are not looked at. Without such a node percent keeps its value. False, with the message
+// filled and percent unchanged, when the property holds no number in the accepted range.
+bool readQuickSetupPercent(KyxArray<INode*>& nodes, const char* key, int& percent, KyxString& message) {
+  const MSTR wideKey(KyxString(key).getWide());
+  for (INode* node : nodes) {
+    if (!node->UserPropExists(wideKey)) continue;
+    // Text that is no number leaves or gives 0 here, which is below the range.
+    int value = 0;
+    if (!node->GetUserPropInt(wideKey, value) || value < kMinTuningPercent || value > kMaxTuningPercent) {
+      message.format("The user property %s of node %s has to be a percentage from %d to %d.", key,
+                     KyxString(node->GetName()).c_str(), kMinTuningPercent, kMaxTuningPercent);
+      return false;
+    }
+    percent = value;
+    return true;
+  }
+  return true;
+}
+
+// The two properties are independent: each may come from a different node.
+bool readQuickSetupTuning(KyxArray<INode*>& nodes, QuickSetupTuning& tuning, KyxString& message) {
+  return readQuickSetupPercent(nodes, "quicksetup_detail", tuning.detail, message) &&
+         readQuickSetupPercent(nodes, "quicksetup_margins", tuning.margins, message);
+}
+
 // The number indexes the table directly, so it must already be checked, and it must not be 20,
-// whose row has no name for the undo text.
-void runQuickSetup(int number, const QuickSetupSelection& selection) {
+// whose row has no name for the undo text. The tuning must be checked as well.
+void runQuickSetup(int number, const QuickSetupSelection& selection, const QuickSetupTuning& tuning) {
   const QuickSetupRow& row = kQuickSetupRows[number];
   Interface* ip = GetCOREInterface();
   QuickSetupContext c;
@@ -130,6 +170,9 @@
   c.height = selection.box.pmax.z - selection.box.pmin.z;
   float margins[6];
   quickSetupMargins(number, c, margins);
+  // At 100 percent the scale is exactly 1 and the margins stay as the rule gives them.
+  const float marginScale = static_cast<float>(tuning.margins) / 100.0f;
+  for (float& margin : margins) margin *= marginScale;
 
   // The hold opens before the first node is touched, so that changes to the selected nodes are
   // undone along with the new simulator.
@@ -147,7 +190,10 @@
     }
   }
   ClassDesc2* desc = row.liquid ? getLiquidSimObjMaxDesc() : getFireSimObjMaxDesc();
-  Object* object = fitSimulatorGrid(desc->SuperClassID(), desc->ClassID(), c.selection.box, s, row.targetCells,
+  // Multiplying first keeps the count exact at 100 percent.
+  const unsigned long long targetCells =
+      row.targetCells * static_cast<unsigned long long>(tuning.detail) / 100;
+  Object* object = fitSimulatorGrid(desc->SuperClassID(), desc->ClassID(), c.selection.box, s, targetCells,
                                     row.sceneScale, margins, c.simNode);
   // Without both an object and its node no steps run and the selection stays as it was, but the
   // views are still redrawn and the hold is still accepted.
@@ -245,7 +291,11 @@
     message.format("The quick setup id %d matches no valid quick setup.", number);
     return message;
   }
-  if (number != 20) runQuickSetup(number, selection);
+  // The percentages are checked before anything is built, so a bad one leaves the scene and the undo
+  // list alone. Setup 20 builds nothing and does not read them.
+  QuickSetupTuning tuning;
+  if (number != 20 && readQuickSetupTuning(selection.nodes, tuning, message))
+    runQuickSetup(number, selection, tuning);
   return message;
 }
 
